Several decoding rules in the shared archive code are written out twice or done by hand. The split of a DOS date word appears in both date functions. Both the code page 437 table and the function that reads it treat bytes below 128 specially. The table goes through UTF-16 by hand, and NormaliseDosName copies its name byte by byte. Two calendar helpers and an orphaned comment are also left over. Please tidy these so that a later correction to any of these rules has one place to go. Results and errors must stay exactly as they are.

DosDateToDate and DosDateTimeToValue contain the same expression: 1980 plus the word shifted right by 9, then four bits of month, then five bits of day, all handed to EncodeDateValue. In their handling of the date word the functions are meant to differ in one respect only, which is that DosDateToDate first maps small and negative words to 1 January 1980. Because the bit layout is spelled out in both, a reader has to compare the shifts and masks to confirm that nothing else differs. The comment that explains the layout stands in only one of them.

I want the split in one function in the unnamed namespace, DosDateWordToValue, with the layout comment moved next to it. The tempting shortcut is to let DosDateTimeToValue call DosDateToDate, but that would be wrong. It would bring in the 1980 floor, which the header explicitly says DosDateTimeToValue does not have. So the helper has to be the part without the floor, and DosDateToDate keeps its own test in front of it.

Two words show that the distinction survives. For 9953 both functions compute 1980 + 19, month 7 and day 1 today, which is 1 July 1999, and both get the same three arguments through the helper. For 0x8021, DosDateToDate sees a negative int16_t and returns 1 January 1980, while DosDateTimeToValue reads year 1980 + 64, so 1 January 2044. With the helper, the first still returns before reaching it, and the second still gets 2044. A zero date word passed to DosDateTimeToValue still has month 0 and still ends in EArchiveConversionError from EncodeDateValue.

The unnamed namespace also holds IsLeap and DaysInMonth, followed by a comment about 30 December 1899 that describes no declaration. The calendar check for date words happens behind EncodeDateValue, and platform/date_time.h already declares IsLeapYear and DaysInMonth, so a private month table here is a second calendar that serves no purpose. Both helpers have internal linkage, so no other file can depend on them, and a forgotten use in this file would fail to compile. The new helper can take their place, since EncodeDateValue is declared in the header.

The code page part repeats a rule as well. The table fill already stores every byte below 128 as a one-character string of itself, yet DosTextToUtf8 tests for b < 128 again and bypasses the table. I keep the rule in the table and let DosTextToUtf8 append the entry for each byte. The alternative is to drop the lower half from the table and keep the branch in the loop, but then the array size and its indexing would have to change too, for no gain in clarity. Appending a one-character string costs slightly more than push_back, which I accept for comments and names of this length.

One detail matters for that lookup. The entry for byte 0 is built with the count constructor, so it is a string of length one that holds a NUL, not an empty string. Appending it with += copies that NUL, because std::string appends by length. Control characters therefore pass through DosTextToUtf8 as they do now.

For the higher bytes the fill converts one byte to UTF-16 with ucnv_toUChars and then re-encodes the units with U16_NEXT and U8_APPEND, which needs a loop, a buffer and an error flag. ICU offers the whole step as ucnv_toAlgorithmic with UCNV_UTF8 as the target, declared in the same ucnv.h. Byte 0x84 becomes U+00E4 and then C3 A4 in the present loop, and the direct call writes the same two bytes. A buffer of 8 chars is ample, as one code point takes at most four bytes of UTF-8.

The fallback has to survive this. Today a failed conversion leaves out empty, and the table entry becomes "?". With the direct call I assign to out only when U_SUCCESS(s) holds, so a failure or a zero-length result still leaves it empty, and the unchanged line after it still supplies "?". The branch for a converter that could not be opened comes earlier and keeps its behaviour, so conv is never used when it is null.

NormaliseDosName copies bytes until a NUL at any position but the first, then upper-cases the copy. That is a substr up to find('\0', 1) passed to UpperCopy. Given "readme", a NUL and some padding, both forms give "README" and then the appended dot. If the name begins with a NUL, the search from index 1 skips it, so that byte is kept as before. An empty name is safe too, since find with a start past the end returns npos, and the result is a single dot.

Tests should pin down the points where a careless merge would show: 0x8021 through both date functions, a zero date word throwing only from DosDateTimeToValue, 0x84 and an embedded NUL through DosTextToUtf8, and empty and NUL-first names through NormaliseDosName. The public signatures do not change, so the readers that call these functions, such as the cabinet reader with DosDateTimeToValue, need no adjustment.

@@ -28,14 +28,12 @@
 
 constexpr const char* kConversionMessage = "Invalid date or time in archive entry";
 
-bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-int DaysInMonth(int y, int m) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
-}
-
-// 30 December 1899 as days from 1970-01-01.
+// The date of a DOS date word, without any floor. Seven bits of year, four of month, five of day:
+// 9953 is 19, 7 and 1, hence 1 July 1999. Months 0 and 13 to 15 fit the bits but are refused by
+// EncodeDateValue.
+double DosDateWordToValue(uint16_t word) {
+  return EncodeDateValue(1980 + (word >> 9), (word >> 5) & 0x0F, word & 0x1F);
+}
 
 const std::array<std::string, 256>& Cp437Table() {
   // call_once fills the table on the first call, even when several threads arrive together;
@@ -46,29 +44,21 @@
     UErrorCode status = U_ZERO_ERROR;
     UConverter* conv = ucnv_open("ibm-437", &status);
     for (int b = 0; b < 256; ++b) {
-      // Bytes below 128 stand for themselves, control characters included. If the converter could
-      // not be opened, each higher byte becomes "?" and the conversion still works.
+      // Bytes below 128 stand for themselves, control characters included, so that DosTextToUtf8
+      // can look up any byte. If the converter could not be opened, each higher byte becomes "?"
+      // and the conversion still works.
       if (b < 128 || U_FAILURE(status)) {
         table[b] = std::string(1, static_cast<char>(b < 128 ? b : '?'));
         continue;
       }
       char in = static_cast<char>(b);
-      UChar u[4];
+      char utf8[8];
       UErrorCode s = U_ZERO_ERROR;
-      // One byte is converted at a time, first to UTF-16 and then to UTF-8: 0x84 becomes U+00E4
-      // and then the bytes C3 A4.
-      int32_t n = ucnv_toUChars(conv, u, 4, &in, 1, &s);
+      // One byte is converted at a time, straight to UTF-8: 0x84 is U+00E4 and becomes the bytes
+      // C3 A4.
+      int32_t n = ucnv_toAlgorithmic(UCNV_UTF8, conv, utf8, 8, &in, 1, &s);
       std::string out;
-      for (int32_t i = 0; U_SUCCESS(s) && i < n;) {
-        UChar32 c;
-        U16_NEXT(u, i, n, c);
-        uint8_t buf[4];
-        int32_t len = 0;
-        UBool err = false;
-        U8_APPEND(buf, len, 4, c, err);
-        if (err) break;
-        out.append(reinterpret_cast<char*>(buf), static_cast<size_t>(len));
-      }
+      if (U_SUCCESS(s)) out.assign(utf8, static_cast<size_t>(n));
       // A byte without a result gets "?" so that no table entry is empty and no character vanishes
       // from a text.
       table[b] = out.empty() ? "?" : out;
@@ -98,9 +88,7 @@
   // The cast makes words from 0x8000 negative, so they meet the floor as well. 33 is 0x21, 1
   // January 1980 itself; smaller words such as 0x20, with day 0, would otherwise be refused.
   if (static_cast<int16_t>(word) <= 33) return EncodeDateValue(1980, 1, 1);
-  // Seven bits of year, four of month, five of day: 9953 is 19, 7 and 1, hence 1 July 1999. Months
-  // 0 and 13 to 15 fit the bits but are refused by EncodeDateValue.
-  return EncodeDateValue(1980 + (word >> 9), (word >> 5) & 0x0F, word & 0x1F);
+  return DosDateWordToValue(word);
 }
 
 double DosTimeToTime(uint16_t word) {
@@ -112,17 +100,12 @@
 double DosDateTimeToValue(uint16_t dateWord, uint16_t timeWord) {
   // Without the floor a zero date word has month 0 and throws, and words from 0x8000 are read as
   // the years from 2044 on.
-  return EncodeDateValue(1980 + (dateWord >> 9), (dateWord >> 5) & 0x0F, dateWord & 0x1F) +
-         DosTimeToTime(timeWord);
+  return DosDateWordToValue(dateWord) + DosTimeToTime(timeWord);
 }
 
 std::string NormaliseDosName(std::string_view name) {
-  std::string out;
-  for (size_t i = 0; i < name.size(); ++i) {
-    if (name[i] == '\0' && i > 0) break;
-    out.push_back(name[i]);
-  }
-  UpcaseInPlace(out);
+  // The search for the NUL starts at the second byte, so the first one is always taken.
+  std::string out = UpperCopy(name.substr(0, name.find('\0', 1)));
   // The dot can make the result one longer than the field it came from, so a caller with a length
   // limit has to cut afterwards.
   if (out.find('.') == std::string::npos) out.push_back('.');
@@ -195,11 +178,7 @@
   const auto& table = Cp437Table();
   std::string out;
   out.reserve(bytes.size());
-  for (char c : bytes) {
-    const auto b = static_cast<uint8_t>(c);
-    if (b < 128) out.push_back(c);
-    else out += table[b];
-  }
+  for (char c : bytes) out += table[static_cast<uint8_t>(c)];
   return out;
 }
 
